The answer matching code is harder to follow than the rules it implements. The object matcher has a three-way result, yet one of those outcomes never occurs. It tracks success with flags and breaks inside nested blocks, and the digit-to-letter rule is written twice, once with a bare 17. Trimming and upper-casing are also spelled out again at each use. Please make the pair rule, the truth value rule and the digit rule each readable in one place. Every answer and key must get the same result as today, because scoring depends on it.

The weakness here is in how the rules are expressed, not in what they decide. `match_object` returns `std::optional<bool>`, which tells a reader that three outcomes are possible: a match, a definite mismatch, and no opinion. In its body, though, each return gives either `std::nullopt` or `true`. No path produces `false`, so the caller's `return *object` can only ever return `true`. Anyone who changes this code has to read the whole function to discover that the third state does not exist.

The second problem is the shape of that function. It parses the answer, then tries the key as matching pairs, then tries it as a list of truth values. Both attempts start with `bool all = true`, clear the flag and break on the first mismatch, and test the flag after the loop. The flag is needed because the two attempts share one function, where a failed first attempt must continue to the second. If each attempt is a function of its own, a mismatch is simply `return false`, and the flag has no purpose.

So I split out `match_pairs` and `match_truths`, both taking the parsed `members` and the key. `match_object` keeps the parsing and ends with `match_pairs(members, key) || match_truths(members, key)`. The order is the present one, pairs first, and the second attempt still runs only when the first one fails. The return type becomes `bool`, and the function's comment says that false leaves the decision to the general rules. That keeps the information from the old trailing remark, "carry on with the general rules".

I consider keeping the optional and replacing each flag loop with a standard algorithm and a lambda. That shortens the loops, but it leaves the misleading return type, and the truth value check needs an index as well as the element, which does not suit such an algorithm well. Plain loops with early returns are simpler to read, need no new header, and match the range loops already used in these functions.

One condition disappears, so I check it carefully. Today the pair attempt runs only when the key contains a `-`. In `match_pairs`, a key without a dash gives one piece for each part, so each part is skipped by the `pieces.size() != 2` test and `pairs` stays empty. The `pairs.empty()` check then returns false. The outcome is the same as skipping the block, at the price of splitting a short string once more. I keep the explicit emptiness check, so the helper is correct on its own and does not depend on the caller having rejected an empty object.

The digit rule is the next piece. `normalize_part` turns a single digit into a letter with `'A' + (p[0] - '0')`. The branch for one-character answers in `checkAnswerMatch` expresses the same rule as `a == k + 17` and `k == a + 17`, guarded by `is_letter` and `is_digit`. The 17 is the distance from `'0'` to `'A'` in ASCII, but nothing says so. Comparing `normalize_part(answer)` with `normalize_part(key)` applies the existing rule in both directions, and then neither predicate has any use left.

That branch now always returns, whereas today it can fall through, so I need to be sure that nothing changes. Equal characters, ignoring case, have already returned true above it. Two different letters stay different after normalization, and so do two different digits, because each digit maps to its own letter. For those pairs the present code falls through to the list rule. That rule needs the same number of parts on both sides and more than one part. A single character yields several parts only if it is a comma, and two commas have already compared equal. So falling through always ends in false, which is also what the new comparison gives.

With concrete values, take the answer "1" and the key "B". At present `a` is '1', which is 49, and 49 plus 17 is 66, the code of 'B', so the result is true. With the new lines the answer normalizes to "B" and the key stays "B", so the result is true again. For "1" against "C" the present code compares 67 with 66 and returns false, and the new code compares "B" with "C" and also returns false.

An object answer shows the other path. Take `{"0":"y","1":"S"}` against the key `B,0`. Today there is no dash, so the pair block is skipped. The truth loop maps "B" and "y" to "Y", then "0" and "S" to "N", the flag stays true, and the function returns true. With the new code `match_pairs` finds no pairs and returns false. `match_truths` then makes the same two comparisons and returns true.

A mismatch is worth following as well. For `{"A1":"B3"}` against `A1-B2`, the pair attempt finds `A1` but "B3" differs from "B2". The truth attempt sees one key part and one member, looks for a member named "0" and finds none. Today that ends in `std::nullopt`, and in the new form it ends in `false`. In both forms `checkAnswerMatch` continues to its later rules, which do not match this answer either, since it has no comma to split on.

The combination of upper-casing and `text::trimSpace` appears in `normalize_part`, for both sides of a pair, and for both sides of a truth comparison. I make it one helper, `trimmed_upper`, in place of `upper`, which has no other kind of use once the one-character branch is rewritten. `truth` now calls it on its own argument, so its callers pass the raw text and cannot forget the preparation. Its comment has to mention this, because values it does not recognise now come back trimmed and upper-cased instead of untouched.

At the end of the list rule, the two sets are compared by size and then by looking up each member of one in the other. That is exactly set equality, so `answer_set == key_set` says it directly. Duplicates still collapse as they do now: `A,A,B` against `A,B,B` gives two equal sets and a match. The requirement that both lists have the same number of parts stays in front of the comparison.

The signature of `checkAnswerMatch` does not change. Both the grading and the results code call it, as do the item statistics, so a changed verdict would probably show up in scores and reports at once. This is why I treat identical results as a firm condition and leave odd-looking cases alone, such as key parts that are not pairs being skipped.

The existing unit test already runs a table of answers, keys and expected matches, and it should pass untouched. If I extend that table, the most useful rows are the ones discussed here: "1" against "B" and against "C", two different digits, an object with truth values in lower case, an object with a wrong pair, and a list with repeated letters. All of these have the same expected result before and after the rewrite, so they guard the behaviour without depending on the new structure.

@@ -16,7 +16,7 @@
 
 // Answers and keys are typed by people in any script: upper-casing and
 // comparing without regard to case follow Unicode rules.
-std::string upper(std::string_view s) { return text::unicode_upper(s); }
+std::string trimmed_upper(std::string_view s) { return text::unicode_upper(text::trimSpace(s)); }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) { return text::unicode_iequals(a, b); }
 
@@ -39,8 +39,10 @@
     return out;
 }
 
-// "B", "1", "TRUE" are true; "S", "0", "FALSE" are false; others stay.
-std::string truth(const std::string& token) {
+// "B", "1", "TRUE" are true; "S", "0", "FALSE" are false, in any case and with
+// blanks around them; others stay, trimmed and upper-cased.
+std::string truth(std::string_view value) {
+    std::string token = trimmed_upper(value);
     if (token == "B" || token == "1" || token == "TRUE") return "Y";
     if (token == "S" || token == "0" || token == "FALSE") return "N";
     return token;
@@ -48,60 +50,52 @@
 
 // A single digit stands for the letter 'A' + digit.
 std::string normalize_part(std::string_view part) {
-    std::string p = upper(text::trimSpace(part));
+    std::string p = trimmed_upper(part);
     if (p.size() == 1 && p[0] >= '0' && p[0] <= '9') p = std::string(1, static_cast<char>('A' + (p[0] - '0')));
     return p;
 }
 
-bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether the members are exactly the pairs of a matching key (A1-B2,A2-B1).
+// Key parts that are not a pair are passed over.
+bool match_pairs(const std::map<std::string, std::string>& members, std::string_view key) {
+    std::map<std::string, std::string> pairs;
+    for (const std::string& part : text::split(key, ',')) {
+        auto pieces = text::split(text::trimSpace(part), '-');
+        if (pieces.size() != 2) continue;
+        pairs[trimmed_upper(pieces[0])] = trimmed_upper(pieces[1]);
+    }
+    if (pairs.empty() || pairs.size() != members.size()) return false;
+    for (const auto& [left, right] : pairs) {
+        auto it = members.find(left);
+        if (it == members.end() || !equal_ignoring_case(it->second, right)) return false;
+    }
+    return true;
+}
+
+// Whether each statement, numbered from 0, has the truth value the key lists.
+bool match_truths(const std::map<std::string, std::string>& members, std::string_view key) {
+    auto parts = text::split(key, ',');
+    if (parts.size() != members.size()) return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto it = members.find(std::to_string(i));
+        if (it == members.end() || truth(parts[i]) != truth(it->second)) return false;
+    }
+    return true;
+}
 
 // Object answers: matching pairs ({"A1":"B2"} against A1-B2) or statement
-// truth values ({"0":"Y"} against B).
-std::optional<bool> match_object(std::string_view answer, std::string_view key) {
-    if (!answer.starts_with('{') || !answer.ends_with('}')) return std::nullopt;
+// truth values ({"0":"Y"} against B). False leaves it to the general rules.
+bool match_object(std::string_view answer, std::string_view key) {
+    if (!answer.starts_with('{') || !answer.ends_with('}')) return false;
     nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || parsed.empty()) return std::nullopt;
+    if (parsed.is_discarded() || !parsed.is_object() || parsed.empty()) return false;
     std::map<std::string, std::string> members;
     for (const auto& [name, value] : parsed.items()) {
-        if (!value.is_string()) return std::nullopt;
+        if (!value.is_string()) return false;
         members[name] = value.get<std::string>();
     }
 
-    if (key.find('-') != std::string_view::npos) {
-        std::map<std::string, std::string> pairs;
-        for (const std::string& part : text::split(key, ',')) {
-            auto pieces = text::split(text::trimSpace(part), '-');
-            if (pieces.size() != 2) continue;
-            pairs[upper(text::trimSpace(pieces[0]))] = upper(text::trimSpace(pieces[1]));
-        }
-        if (!pairs.empty() && pairs.size() == members.size()) {
-            bool all = true;
-            for (const auto& [left, right] : pairs) {
-                auto it = members.find(left);
-                if (it == members.end() || !equal_ignoring_case(it->second, right)) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all) return true;
-        }
-    }
-
-    auto parts = text::split(key, ',');
-    if (parts.size() == members.size()) {
-        bool all = true;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            auto it = members.find(std::to_string(i));
-            if (it == members.end() ||
-                truth(upper(text::trimSpace(parts[i]))) != truth(upper(text::trimSpace(it->second)))) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return true;
-    }
-    return std::nullopt;  // carry on with the general rules
+    return match_pairs(members, key) || match_truths(members, key);
 }
 
 }  // namespace
@@ -117,14 +111,9 @@
     if (answer.empty() || key.empty()) return false;
     if (equal_ignoring_case(answer, key)) return true;
 
-    if (auto object = match_object(answer, key)) return *object;
+    if (match_object(answer, key)) return true;
 
-    if (answer.size() == 1 && key.size() == 1) {
-        char a = upper(answer)[0];
-        char k = upper(key)[0];
-        if (is_letter(a) && is_digit(k)) return a == k + 17;
-        if (is_digit(a) && is_letter(k)) return k == a + 17;
-    }
+    if (answer.size() == 1 && key.size() == 1) return normalize_part(answer) == normalize_part(key);
 
     auto answer_parts = text::split(answer, ',');
     auto key_parts = text::split(key, ',');
@@ -132,10 +121,7 @@
         std::set<std::string> answer_set, key_set;
         for (const auto& p : answer_parts) answer_set.insert(normalize_part(p));
         for (const auto& p : key_parts) key_set.insert(normalize_part(p));
-        if (answer_set.size() != key_set.size()) return false;
-        for (const auto& p : answer_set)
-            if (!key_set.contains(p)) return false;
-        return true;
+        return answer_set == key_set;
     }
     return false;
 }
